Wildcard patterns for web resource filters cannot name a literal `*` or `?`. A filter for a URI with a query string therefore also accepts URIs that have some other character where the `?` stands. Matching can also fail when the text itself contains `*`: `a*c` rejects `a*bc`. Let a backslash in a pattern make a following `*`, `?` or backslash an ordinary character, and leave a backslash anywhere else literal. Patterns that already hold `\*`, `\?` or `\\` change meaning accordingly. An asterisk in the text must not affect what an unescaped `*` covers.

`wildcard_match` decides whether a filter pattern covers a URI, and the stand-in calls it with `filter.uri` and the requested `uri`. It reads the pattern unit by unit and gives `*` and `?` their wildcard meaning wherever they occur. Nothing in the loop lets a pattern say that one of them is meant literally.

For URIs this is a practical gap, because `?` starts every query string. The pattern `https://h/p?x` is meant to cover `https://h/p?x`, and it does, but it equally covers `https://h/pax`, since `?` accepts any unit. A test that wants to show that a filter is precise cannot express the precise pattern. Writing `https://h/p\?x` does not help today: the backslash is compared with the `?` in the text, no star has been recorded, and the function returns false.

There is a second problem in the same condition. The first branch tests `pattern[p] == L'?' || pattern[p] == text[t]` before the next branch asks whether `pattern[p]` is a star. When the text has a `*` at the same point, the two units are equal, so the star is consumed as if it were a plain character. Neither `star` nor `resume` is set, and the wildcard covers exactly one unit with no way back.

The pattern `a*c` against the text `a*bc` shows it. The `a` matches, then `*` equals `*`, so `p` and `t` both become 2. Now `c` is compared with `b` and fails, `star` is still `npos`, and the result is false. The right answer is true, because the run should cover `*b`. An asterisk is a legal character in a URI, so this is not an exotic input.

Both problems have the same cause: the loop uses the value of a pattern unit to decide whether it is a wildcard. Swapping the two branches would cure the second problem but not the first. Once an escape exists, a literal `*` and a wildcard `*` have the same value, so the distinction has to be carried separately.

I therefore split the pattern into elements before matching. A `PatternElement` has a kind, which is a literal, any one unit or a run, and the unit that a literal stands for. `parse_pattern` is the one place that knows the escape rule, and the matching loop only asks an element what it matches.

The alternative is to handle the backslash inside the loop. Then an element of the pattern is sometimes one unit and sometimes two, so both the comparison and the step past it need a variable length. With a vector of elements, each index step is one element, and the backtracking line `p = star + 1` stays correct as it is. The cost is one small allocation per call, which is fine for a test stand-in.

The escape rule is deliberately narrow. A backslash is dropped only when the next unit is `*`, `?` or another backslash. Before any other unit, and at the very end of the pattern, it remains a literal backslash. So `a\b` still matches the text `a\b`, and a pattern that ends in a single backslash still matches a text that ends in one. Rejecting such patterns would be stricter, but the function returns only a bool and has no way to report a malformed pattern.

Escaping the backslash itself is necessary. Without it, no pattern could ask for a literal backslash followed by a run, because `\*` now means an asterisk. With it, `\\*` says exactly that. The pattern is read from left to right, so in `\\*` the first backslash consumes the second, and the star is a wildcard again.

This does alter three sequences that are accepted today. `\*` currently means a backslash and then any run, `\?` means a backslash and then any one unit, and `\\` means two backslashes. Afterwards they stand for a single `*`, `?` and backslash. Patterns for web resources are URIs written with forward slashes, so existing filters probably contain none of these. I would still search the filters used in the tests before relying on that.

Under the new lines, `https://h/p\?x` becomes a list of literals in which the `?` is one of them. It matches `https://h/p?x` and returns false for `https://h/pax`, because the literal `?` differs from `a` and there is no run to fall back on. The unescaped `https://h/p?x` keeps accepting both, so the wildcard meaning of `?` is untouched.

For `a*c` against `a*bc`, the second element is now a run, and `matches` returns false for a run whatever the text holds. The next branch therefore records `star` as 1 and `resume` as 1. The literal `c` fails against `*` and then against `b`, the retry moves `t` to 2 and then to 3, and `c` matches there. Both ends are reached and the result is true.

The end of the function needs the same treatment. It skips trailing stars by value, and with an escape that would also skip a literal asterisk that the text never supplied: `a\*` would match plain `a`. Asking `is_run()` instead skips only real runs, so `a\*` fails against `a` while `a*` still matches it. The final comparison has to use the number of elements, because an escaped pattern has more units than elements.

The signature stays as it is, so callers compile unchanged. The existing table of patterns, URIs and expected results in the protocol test is the natural home for new cases. It should pin `\?` and `\*` against both the literal character and some other one, `\\*` against a backslash followed by text, and a backslash before an ordinary letter and at the end. It should also pin `a*c` against `a*bc`, and `a\*` against `a`, since those two guard the branch order and the trailing loop.

@@ -38,6 +38,28 @@
 bool is_low(unsigned unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+
+// One element of a wildcard pattern. The kind, not the value of the unit, tells a wildcard from an
+// escaped `*` or `?`, which is a literal like any other character.
+struct PatternElement {
+    enum class Kind {
+        kLiteral,  // exactly `unit`
+        kOne,      // any one unit
+        kRun,      // any run of units, the empty one included
+    };
+
+    Kind kind;
+    // The unit as written in the pattern, without its escape. Only a literal compares it.
+    wchar_t unit;
+
+    bool is_run() const { return kind == Kind::kRun; }
+
+    // Whether the element stands for this single unit of text. Always false for a run, whose
+    // extent is up to the matching loop.
+    bool matches(wchar_t c) const {
+        return kind == Kind::kOne || (kind == Kind::kLiteral && unit == c);
+    }
+};
 
 // Decodes one UTF-8 sequence at `at` into UTF-16; false for ill-formed input.
 bool decode_utf8(std::string_view in, std::size_t& at, std::wstring& out) {
@@ -135,6 +157,35 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether a backslash in front of `c` escapes it in a wildcard pattern.
+bool is_escapable(wchar_t c) {
+    return c == L'*' || c == L'?' || c == L'\\';
+}
+
+// Splits a wildcard pattern into its elements. A backslash before `*`, `?` or another backslash is
+// dropped and makes that character a literal. Before anything else, and at the end of the pattern,
+// the backslash is a literal itself. For example, `a\?b*` gives the literals a, ? and b and then a
+// run, while `\\*` gives one literal backslash and a run.
+std::vector<PatternElement> parse_pattern(std::wstring_view pattern) {
+    using Kind = PatternElement::Kind;
+    std::vector<PatternElement> elements;
+    elements.reserve(pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        wchar_t c = pattern[i];
+        if (c == L'*') {
+            elements.push_back({Kind::kRun, c});
+        } else if (c == L'?') {
+            elements.push_back({Kind::kOne, c});
+        } else if (c == L'\\' && i + 1 < pattern.size() && is_escapable(pattern[i + 1])) {
+            ++i;
+            elements.push_back({Kind::kLiteral, pattern[i]});
+        } else {
+            elements.push_back({Kind::kLiteral, c});
+        }
+    }
+    return elements;
 }
 
 }  // namespace
@@ -266,16 +317,21 @@
 // one more character of text. Comparison is exact, so case matters. For `a*c` against `abbc`: a
 // matches, and * records resume = 1. c fails against b, so t moves to 2 and then 3, where c
 // matches and both ends are reached. Trailing stars in the pattern match empty text.
+//
+// The pattern is split into elements first, and p and star count elements rather than units. A `*`
+// or `?` in the text is therefore an ordinary character: `a*c` matches `a*bc` as well, and `a\*c`
+// matches `a*c` but not `abc`.
 bool wildcard_match(std::wstring_view pattern, std::wstring_view text) {
+    const std::vector<PatternElement> elements = parse_pattern(pattern);
     std::size_t p = 0;
     std::size_t t = 0;
     std::size_t star = std::wstring_view::npos;
     std::size_t resume = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == text[t])) {
+        if (p < elements.size() && elements[p].matches(text[t])) {
             ++p;
             ++t;
-        } else if (p < pattern.size() && pattern[p] == L'*') {
+        } else if (p < elements.size() && elements[p].is_run()) {
             star = p++;
             resume = t;
         } else if (star != std::wstring_view::npos) {
@@ -285,9 +341,11 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == L'*')
+    // Only real runs may be left over: `a\*` does not match `a`, because its last element is a
+    // literal that still needs a character of text.
+    while (p < elements.size() && elements[p].is_run())
         ++p;
-    return p == pattern.size();
+    return p == elements.size();
 }
 
 }  // namespace kestrawind::testing::standin
